The tests that build a `Server` directly look only at the socket's file. A server that creates the file but never answers would pass them, and `onRequest`, `changedScenario` and the restart of fault counts are not checked there at all. I want these tests to show that a server really answers at its socket, including after it replaces an abandoned one or refuses a rival, and that nobody answers once it stops. The two callbacks and the fault counts should be covered too, without depending on `gh`. A silent server must fail a test, not block it.

The direct `SampleServer` tests treat the socket as a file. The first one checks `is_socket` after construction and `exists` after `stop`, the one for an abandoned socket checks that `refusal` returns "none", and the one for an occupied place checks the refusal message and then `is_socket` again. None of them sends a byte. A `Server` is meant to be an HTTP server, so the most important property of its socket, that something answers there, is missing from these tests.

The gap is easy to picture with a server that binds and listens but whose thread never accepts or answers a connection. Under the present lines, `is_socket` is true, `stop` removes the file, `exists` is false, and `itsSocketLivesAsLongAsItServes` passes. The tests that run `gh` would probably notice, but they involve an external program and a signed-in environment, so their failure would say little about the cause.

`ServerOptions` also has two callbacks, `onRequest` and `changedScenario`, and their contracts are written in `Server.h`: the first is called for every request before the answer is sent, the second before each answer. `emptyAt` leaves both empty, and the fixture's `serve` takes only a scenario, so a test in this file cannot reach them through the fixture. They have to be tested on a `Server` that the test builds itself, and such a test needs a client.

I therefore want a small client in the test file, `statusLineAt`. It connects to a path, sends one fixed request and returns the status line of the answer, or an empty string when nobody listens or answers. One string as the result keeps the checks short: `StartsWith("HTTP/1.1 ")` means served, and "" means not served.

The alternative is to point `gh` at a directly built server. That needs a configuration folder that leads `gh` to the socket, which is the fixture's work, and it would tie the simplest tests to a program that may be missing. An HTTP library is also more than I need, because the file already uses the POSIX socket calls for `abandonSocket`. The client only has to read as far as the first line end, so plain `connect`, `send` and `recv` suffice.

`abandonSocket` already fills a `sockaddr_un`, with a comment on why the copied path stays terminated. The client needs exactly the same address, so I move this into `addressOf` and let both functions call it. The comment moves along, and `abandonSocket` still binds the same address and closes the descriptor without unlinking the file.

The client must not be able to hang. A server that accepts a connection but never answers would otherwise block `recv` for good. I set `SO_RCVTIMEO` to 10 seconds, after which `recv` fails, the loop ends and the function returns what it has, which is "" for a silent server. The check then fails with a readable difference. I also pass `MSG_NOSIGNAL` to `send`, so that a peer that has already closed the connection cannot end the test process with a signal.

The request asks for `/nowhere` and carries `accountToken` in an `Authorization` header. The target is deliberately one that the sample does not know, so its kind should be `RequestKind::other`. I do not pin the exact status of the answer, because a directly built server has no account and may well refuse the token before it looks at the target. The token is there for another reason: the record promises headers without it, and that promise is worth checking only when the request really contains it.

With the client, the socket tests become sharper. A live server gives a status line, and after `stop` the same path gives "". An abandoned socket gives "" as well, since `connect` is refused. For the replacement I abandon a second socket at "t" and build a server directly on it, because the server inside `refusal` is destroyed before the test could talk to it. After a rival has been refused at "s", the first server must still answer there, which is a stronger statement than the file still being a socket.

For `onRequest` I collect the reports in a vector, send two requests and stop the server before reading the vector. The callback runs on the server's thread, so reading it earlier would be a data race, while `stop` ends that thread. Each of the two reports should have the kind `other`, the target `/nowhere` and no `authorization` header.

For `changedScenario` I count the calls in an atomic, because I want to read the count between two answers while the server is still running. I expect at least one call by the first answer and a higher count after the second. I avoid demanding exactly one call per answer, since the header promises only that the call precedes each answer. The callback returns an empty optional, which means that the scenario is unchanged.

The fault counts make a good example with concrete values. With `server-error#1`, the first request is the affected one and should get a status line starting with "HTTP/1.1 5". The second is not affected and gets some other status. Calling `setFaults` with the same list restarts the count, so the third request is again the first and fails like it. If the counts were kept, the third request would get an ordinary answer, and the last check would catch that.

The tests that run `gh` can use the same client at little cost. While the search is held back by `delay=100000000@search`, a direct request must be answered alongside the repository list. After `stop` ends a delayed search, the socket must be silent, so I copy its path before the server stops. After `forgetRequests`, the list is empty today and the test ends there. One more request should produce a list of exactly one entry, which shows that forgetting clears the record without switching recording off.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top does need care: it says that the first tests build a `Server` with only a socket path, which stops being true once some of them set callbacks. I reword it to mention the callbacks, the faults and `statusLineAt`. The new standard headers are `<array>` for the receive buffer and `<atomic>` for the count, and `<sys/time.h>` provides the `timeval` for the timeout.

@@ -1,18 +1,22 @@
 /*
- * Tests the sample GitHub server in two ways. The first tests build a `Server` directly, with only
- * a socket path, to check how its unix socket is created, kept and removed; `refusal` reports the
- * `runtime_error` message of a failed construction. The `SampleServerRun` tests use `GhTest` to
+ * Tests the sample GitHub server in two ways. The first tests build a `Server` directly to check
+ * how its unix socket is created, served, kept and removed, and what its callbacks and faults do;
+ * `refusal` reports the `runtime_error` message of a failed construction, and `statusLineAt` is a
+ * client that does without `gh`. The `SampleServerRun` tests use `GhTest` to
  * serve a scenario and run `gh` against it. They then check that stopping ends delayed requests,
  * that requests are recorded in order, and that several clients are served at once.
  */
 #include "GhTest.h"
 #include "Support/Errors.h"
 
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,13 +39,45 @@
     return messageOf<std::runtime_error>([&] { const Server server(emptyAt(socket)); });
 }
 
-/// Leaves a socket's file behind that nobody listens at.
-void abandonSocket(const std::filesystem::path& path)
+sockaddr_un addressOf(const std::filesystem::path& path)
 {
     // The value-initialised address keeps its last byte zero, so the copied path stays terminated.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+/// Requests `/nowhere`, with the token, and returns the status line of the answer. It is empty when
+/// nobody listens or answers at the socket.
+std::string statusLineAt(const std::filesystem::path& path)
+{
+    const std::string request = "GET /nowhere HTTP/1.1\r\nHost: localhost\r\nAuthorization: token "
+        + std::string(accountToken) + "\r\nConnection: close\r\n\r\n";
+    const sockaddr_un address = addressOf(path);
+    const auto* const general = reinterpret_cast<const sockaddr*>(&address);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Ends a `recv` that no answer reaches, so that a silent server fails the test, not blocks it.
+    const timeval patience{.tv_sec = 10, .tv_usec = 0};
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    std::string answer;
+    if (connect(descriptor, general, sizeof(address)) == 0) {
+        send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
+        std::array<char, 256> part{};
+        ssize_t count = 1;
+        while (count > 0 && answer.find("\r\n") == std::string::npos) {
+            count = recv(descriptor, part.data(), part.size(), 0);
+            answer.append(part.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+        }
+    }
+    close(descriptor);
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+/// Leaves a socket's file behind that nobody listens at.
+void abandonSocket(const std::filesystem::path& path)
+{
+    const sockaddr_un address = addressOf(path);
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto* const general = reinterpret_cast<const sockaddr*>(&address);
     // `bind` creates the socket's file, and closing without unlinking leaves it with no listener.
@@ -54,11 +90,13 @@
     const TemporaryFolder folder;
     Server server(emptyAt(folder.path() / "s"));
     EXPECT_TRUE(std::filesystem::is_socket(folder.path() / "s"));
+    EXPECT_THAT(statusLineAt(server.socket()), StartsWith("HTTP/1.1 "));
 
     // `stop` removes the file, and a second `stop` must be harmless.
     server.stop();
 
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "s"));
+    EXPECT_EQ(statusLineAt(folder.path() / "s"), "");
     server.stop();
 }
 
@@ -66,8 +104,14 @@
 {
     const TemporaryFolder folder;
     abandonSocket(folder.path() / "s");
+    EXPECT_EQ(statusLineAt(folder.path() / "s"), "");
     // A stale socket file does not stop a new server from starting.
     EXPECT_EQ(refusal(folder.path() / "s"), "none");
+
+    // The server in `refusal` is gone already, so another one shows that the new socket is served.
+    abandonSocket(folder.path() / "t");
+    const Server server(emptyAt(folder.path() / "t"));
+    EXPECT_THAT(statusLineAt(folder.path() / "t"), StartsWith("HTTP/1.1 "));
 }
 
 TEST(SampleServer, whatElseStandsAtTheSocketsPlaceIsKept)
@@ -78,6 +122,9 @@
     EXPECT_THAT(refusal(folder.path() / "s"), HasSubstr("could not be created"));
     EXPECT_TRUE(std::filesystem::is_socket(folder.path() / "s"));
 
+    // The first server still answers after the second one was refused.
+    EXPECT_THAT(statusLineAt(first.socket()), StartsWith("HTTP/1.1 "));
+
     std::ofstream(folder.path() / "file") << "precious";
     EXPECT_THAT(refusal(folder.path() / "file"), HasSubstr("could not be created"));
     // Eight bytes are the length of "precious", so the regular file was left untouched.
@@ -90,6 +137,62 @@
     EXPECT_THAT(refusal("/tmp/" + std::string(103, 'x')), HasSubstr("longer than 107 bytes"));
 }
 
+TEST(SampleServer, eachRequestIsReportedWithoutTheToken)
+{
+    const TemporaryFolder folder;
+    std::vector<RecordedRequest> reported;
+    ServerOptions options = emptyAt(folder.path() / "s");
+    options.onRequest = [&](const RecordedRequest& request) { reported.push_back(request); };
+    Server server(options);
+
+    EXPECT_THAT(statusLineAt(server.socket()), StartsWith("HTTP/1.1 "));
+    EXPECT_THAT(statusLineAt(server.socket()), StartsWith("HTTP/1.1 "));
+    // The list is filled on the server's thread, so that thread has to end before it is read.
+    server.stop();
+
+    ASSERT_THAT(reported, SizeIs(2));
+    for (const RecordedRequest& report : reported) {
+        EXPECT_EQ(report.kind, RequestKind::other);
+        EXPECT_EQ(report.request.target, "/nowhere");
+        EXPECT_FALSE(report.request.headers.contains("authorization"));
+    }
+}
+
+TEST(SampleServer, aChangedScenarioIsAskedForBeforeEachAnswer)
+{
+    const TemporaryFolder folder;
+    std::atomic<int> calls = 0;
+    ServerOptions options = emptyAt(folder.path() / "s");
+    options.changedScenario = [&] {
+        ++calls;
+        return std::optional<Scenario>();
+    };
+    const Server server(options);
+
+    EXPECT_THAT(statusLineAt(server.socket()), StartsWith("HTTP/1.1 "));
+    const int callsForFirst = calls.load();
+    EXPECT_GE(callsForFirst, 1);
+    EXPECT_THAT(statusLineAt(server.socket()), StartsWith("HTTP/1.1 "));
+    EXPECT_GT(calls.load(), callsForFirst);
+}
+
+TEST(SampleServer, settingFaultsRestartsTheirCounts)
+{
+    const TemporaryFolder folder;
+    Server server(emptyAt(folder.path() / "s"));
+    // Only the first request after each `setFaults` is affected.
+    const std::vector<Fault> faults{parseFault("server-error#1")};
+
+    server.setFaults(faults);
+    EXPECT_THAT(statusLineAt(server.socket()), StartsWith("HTTP/1.1 5"));
+    EXPECT_THAT(
+        statusLineAt(server.socket()),
+        AllOf(StartsWith("HTTP/1.1 "), Not(StartsWith("HTTP/1.1 5"))));
+
+    server.setFaults(faults);
+    EXPECT_THAT(statusLineAt(server.socket()), StartsWith("HTTP/1.1 5"));
+}
+
 class SampleServerRun : public GhTest {};
 
 TEST_F(SampleServerRun, stoppingEndsRequestsThatAreBeingDelayed)
@@ -97,6 +200,7 @@
     serve("everyday");
     // Delays the answer so that the search is still pending when the server stops.
     setFault("delay=100000000");
+    const std::filesystem::path place = server().socket();
     Result result;
     std::thread client([&] { result = search("is:pr"); });
     // Waits until the server has recorded the search, so that `stop` meets a request in progress.
@@ -109,6 +213,7 @@
 
     // Status 1 is what `gh` returns when its request is cut off.
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(statusLineAt(place), "");
 }
 
 TEST_F(SampleServerRun, requestsAreRecordedInOrderWithoutTheToken)
@@ -136,6 +241,13 @@
 
     server().forgetRequests();
     EXPECT_THAT(server().requests(), SizeIs(0));
+
+    // Forgetting empties the record but does not end it.
+    EXPECT_THAT(statusLineAt(server().socket()), StartsWith("HTTP/1.1 "));
+    const auto later = server().requests();
+    ASSERT_THAT(later, SizeIs(1));
+    EXPECT_EQ(later[0].request.target, "/nowhere");
+    EXPECT_FALSE(later[0].request.headers.contains("authorization"));
 }
 
 TEST_F(SampleServerRun, severalClientsAreServedAtOnce)
@@ -156,6 +268,8 @@
 
     // The repository list is served while the search is still held back.
     EXPECT_EQ(repositories().status, 0);
+    // So is a client that is not `gh`.
+    EXPECT_THAT(statusLineAt(server().socket()), StartsWith("HTTP/1.1 "));
 
     // Stopping ends the delayed search, which lets `join` return.
     server().stop();
